`background --fon FILE` does not treat FILE as a real output. With `--fon -` and an ordinary OUT, the protocol lines land on standard output ahead of the background line, so the stream cannot be read as a profile. If `--fon` and OUT name the same target, the background overwrites the corrected profile, or both run together on standard output.

Protocol lines should go to standard error whenever either profile goes to standard output. They should appear only after both profiles are saved. The same target for both should be refused before the profile is read, and the help should say so.

The background command can produce two profiles, the corrected one for OUT and the fitted line for `--fon`, but the code around it knows only about the first. `InOut` holds `in`, `out` and `input`, and `Report` picks the stream for the protocol lines by testing `out` alone. The name given with `--fon` stays in the local `fonFile` of `RunBackground`, so nothing that chooses streams or orders the output ever learns about it. The troubles described in the task all follow from that.

The clearest case is `--fon -` with a normal file as OUT, for example `background --out-format xy --fon - in.xy out.xy`. `Report` sees "out.xy" and returns `io.out`. `RunStepOnFiles` saves the corrected profile to out.xy and prints the step's two protocol lines to `io.out`. Only then does `RunBackground` call `SaveProfile` for `fon`, which for "-" writes to that same `io.out`. A program reading the pipe gets two lines of prose followed by the points. Under the new code `Report` sees that `side` is "-" and returns `io.err`, so `io.out` carries the background line alone.

The second case is a collision between the two outputs. With `--fon out.xy in.xy out.xy` the corrected profile is saved first and the background is then saved under the same name. The user is left with the straight line, while the protocol reports a background removal whose result is gone. With "-" for both, the two profiles follow each other on standard output with nothing at this level to separate them. I cannot think of a sensible meaning for either request, so refusing it is better than choosing a winner.

The third point is ordering. The comment in `RunStepOnFiles` says the save comes before the protocol so that a failed save leaves no lines reporting a finished step. That holds for OUT but not for `--fon`, because the background is saved after the function has returned and its lines are already out. If the `--fon` file cannot be written, the user sees the protocol followed by an error. Saving both profiles before printing makes the comment true for the whole command.

I put the second name into `InOut` as `side`, because `Report` is already the one place that decides where the protocol goes. The alternative is to compute the stream in `RunBackground` and pass it down, but then there would be two rules for the same decision and they could drift apart. `TakeFiles` sets `side` to an empty string, and an empty string is not "-", so without a second output `Report` gives the same answer as now.

For the ordering, `RunStepOnFiles` takes an optional pointer to the second profile and saves it right after `result`. The pointer defaults to null, so calls with four arguments still compile and behave as before. Moving the protocol out into each handler would also work, but it would repeat the sequence of saving and printing that this function exists to share. The array can be passed before it is filled: `SetFon` gives the step its address, `Execute` runs inside the function, and the save follows.

The collision test needs some care about spelling. Comparing the raw strings would catch `out.xy` twice, but `./out.xy` and `out.xy` are the same file and shell completion or a script can easily produce both forms. I therefore compare the names after dropping "." parts and doubled slashes. For `--fon ./out.xy in.xy out.xy`, both names reduce to "out.xy" and the command stops with "--fon and OUT must differ, but both name 'out.xy'". Today the same call ends with the background line in out.xy.

That reduction has one trap. "-" means the standard stream, while "./-" is an ordinary file called "-" in the current directory, and both reduce to "-". So `SameTarget` checks `IsStdStream` on the names as typed first, and if either of them is the stream it compares the unreduced strings. Two "-" are then refused, while "-" together with "./-" remains a valid pair.

I stop at that textual comparison. Resolving "..", symbolic links or a relative name against an absolute one means asking the file system, and ".." cannot safely be collapsed as text when a directory is a link. `std::filesystem` could do part of this, but building its paths from narrow strings depends on the platform's encoding, and I would have to check first how file names are encoded here. Names that match only through such aliases keep today's behaviour.

The check belongs directly after `TakeFiles`. By then OUT is known and leftover options have been refused, so those errors keep their precedence, and the batch runner's argument probe has already ended the handler inside `CheckAllUsed`. It also comes before `LoadProfile`, so a refused call neither reads the profile nor touches an existing OUT. I leave `--fon` equal to IN alone, since IN has been read completely before anything is saved, just as OUT may already be IN.

The help entry for `--fon` currently says only that the background line is written as well, one point per abscissa. It should also say what "-" does and that FILE must differ from OUT, since the refusal is a new error a user can meet. The comment above `fon` in `RunBackground` says it is saved only after `RunStepOnFiles` has returned, which stops being true, so it needs rewording.

Tests should run the command with separate buffers for `out` and `err`. With `--fon -` and a file as OUT, `out` must hold only the background points and `err` the two protocol lines. With `--fon` pointing into a missing directory, the command must fail with no protocol line in either buffer. Equal names, the "./" spelling and "-" twice must each raise `rp::Error`, and an existing OUT must keep its content. A run with two ordinary files should still print the protocol to `out`.

@@ -35,9 +35,13 @@
 struct InOut {
     std::string in, out;
     rpcli::TProfileInput input;
-    // Where the protocol lines go: the error stream when the profile goes to the output.
+    // The file of a second profile that the command writes beside OUT (--fon of background);
+    // empty when there is none.
+    std::string side;
+    // Where the protocol lines go: the error stream when one of the profiles goes to the output,
+    // so that the output then holds nothing but the profile.
     std::ostream& Report(rpcli::CliContext& io) const {
-        return rpcli::IsStdStream(out) ? io.err : io.out;
+        return rpcli::IsStdStream(out) || rpcli::IsStdStream(side) ? io.err : io.out;
     }
 };
 
@@ -50,7 +54,31 @@
     std::vector<std::string> files = args.Positional();
     if (files.size() != 2)
         throw rp::Error("expected IN and OUT (see rprofile-cli " + command + " --help)");
-    return {files[0], files[1], input};
+    return {files[0], files[1], input, {}};
+}
+
+// `file` without its "." parts and doubled slashes: "./a.xy" and "a.xy" give the same text. A
+// ".." stays, since dropping it with the part before it is wrong when that part is a link.
+std::string PlainPath(const std::string& file) {
+    std::string plain = file.compare(0, 1, "/") == 0 ? "/" : "";
+    for (size_t begin = 0; begin < file.size();) {
+        size_t end = file.find('/', begin);
+        if (end == std::string::npos) end = file.size();
+        const std::string part = file.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
+// Whether two output names lead to the same place. "-" is compared as typed, because "./-" is
+// a file of that name and not the standard output.
+bool SameTarget(const std::string& a, const std::string& b) {
+    if (rpcli::IsStdStream(a) || rpcli::IsStdStream(b)) return a == b;
+    return PlainPath(a) == PlainPath(b);
 }
 
 void LoadProfile(rp::TKV_GetXY& xy, const InOut& files) {
@@ -93,9 +121,10 @@
     for (const std::string& line : lines) out << line << "\n";
 }
 
-// Runs `step` from the profile of IN into a new array and writes that to OUT.
+// Runs `step` from the profile of IN into a new array and writes that to OUT. `side` is a second
+// profile that the step fills while it runs; unless null, it is written to files.side.
 void RunStepOnFiles(rp::TKV_Calc& step, const InOut& files, rp::TKV_GetXYBuffer& data,
-                    rpcli::CliContext& io) {
+                    rpcli::CliContext& io, const rp::TKV_GetXY* side = nullptr) {
     // The step writes to a separate array, so data stays as it was loaded. Name and caption are
     // carried over by hand.
     rp::TKV_GetXYBuffer result;
@@ -105,9 +134,11 @@
     step.SetSource(&data);
     step.SetDistance(&result);
     step.Execute();
-    // Saved before the protocol is printed, so a failed save leaves no lines that report a
-    // finished step. IN has been read completely by now, which is why OUT may name the same file.
+    // Both profiles are saved before the protocol is printed, so a failed save leaves no lines
+    // that report a finished step. IN has been read completely by now, which is why OUT may name
+    // the same file.
     rpcli::SaveProfile(result, files.out, files.input, io.out);
+    if (side != nullptr) rpcli::SaveProfile(*side, files.side, files.input, io.out);
     rp::TKV_TextList lines;
     step.ADD_TEXT(lines);
     PrintLines(lines, files.Report(io));
@@ -146,6 +177,11 @@
     if (seed < 0 || seed > 0xFFFFFFFFLL)
         throw rp::Error("--seed must lie between 0 and 4294967295");
     InOut files = TakeFiles(args, "background");
+    files.side = fonFile;
+    // Refused before the reading: the background would replace the corrected profile, or follow
+    // it on the standard output.
+    if (!fonFile.empty() && SameTarget(fonFile, files.out))
+        throw rp::Error("--fon and OUT must differ, but both name '" + files.out + "'");
     rp::TKV_GetXYBuffer data;
     data.Name = "KV_XY";
     LoadProfile(data, files);
@@ -159,13 +195,12 @@
     // Without --seed the step keeps its own default seed; the fallback 1 read above is not passed
     // on.
     if (hasSeed) step.SetRandomSeed(static_cast<uint32_t>(seed));
-    // Handed to the step by address, so it must live until RunStepOnFiles has returned. It is
-    // saved only afterwards, and to its own file, when --fon was given.
+    // Handed to the step by address, so it must live until RunStepOnFiles has returned. When
+    // --fon was given, the step fills it and RunStepOnFiles saves it after the result.
     rp::TKV_GetXYBuffer fon("Функция фона");
     fon.Name = "R_Fon";
     if (!fonFile.empty()) step.SetFon(&fon);
-    RunStepOnFiles(step, files, data, io);
-    if (!fonFile.empty()) rpcli::SaveProfile(fon, fonFile, files.input, io.out);
+    RunStepOnFiles(step, files, data, io, fonFile.empty() ? nullptr : &fon);
     return 0;
 }
 
@@ -273,7 +308,9 @@
             "             right (2) the points J..N-1; both (3, default) left and right\n"
             "  --left I   index of the last point of the left region (default 0)\n"
             "  --right J  index of the first point of the right region (default N-1)\n"
-            "  --fon FILE also write the fitted background line, one point per abscissa\n"
+            "  --fon FILE also write the fitted background line, one point per abscissa;\n"
+            "             \"-\" is standard output (then the protocol lines go to standard\n"
+            "             error). FILE must differ from OUT.\n"
             "  --seed S   seed of the draws of the small positive values (default 1)\n"
             "\n"
             "Prints the step's two protocol lines.\n\n") +
